On a file system that distinguishes letter case, a recording named "rec.tl1" is reported as not found when the disk holds "REC.TL1". Names that come from another system can easily differ in this way. Loading should find such a file, in its own folder or the program directory, as long as the match is unambiguous. Names that open today must keep opening the same file.

`LoadDataFile` opens `data.dataFileName` exactly as spelled. If that fails, it tries `options.programDir` plus the file-name part, again exactly as spelled, and then returns the `FileNotFoundText` message. On a file system that ignores letter case this is enough. Elsewhere, "/data/rec.tl1" fails even though "/data/REC.TL1" is in that folder. The name can probably come from stored settings as well as from a file dialog, so the user does not always have a chance to pick the right spelling.

I keep both exact attempts first and in their present order, and look for another spelling only when both have failed. Searching the named folder regardless of case before trying the program directory would look more natural, but it could change which file is loaded. If "/data/REC.TL1" exists and the program directory holds "rec.tl1", today's load takes the second file, and it has to stay that way. This order also means that a load that succeeds today never lists a folder. The new attempts then follow the same sequence: the folder of the given path, then the program directory.

To find the match, I list the folder's files and compare each whole name with `Qt::CaseInsensitive`. Passing the name to `entryList` as a filter would be shorter, but filters are wildcard patterns, so a recording name containing brackets would be misread. If two files in a folder match, for example "REC.TL1" and "Rec.tl1", I open neither from that folder, because guessing could show the wrong recording without any warning. An empty file name matches no directory entry, so it still ends in the same error. A file that exists under the exact name but cannot be read may be found again by the listing; its second open then normally fails too, and the search goes on.

After a successful fallback, `data.dataFileName` has to hold the spelling that was actually opened. The caller stores it as the last data file, and the name of a multi-bank recording's .TL2 file is derived from it. I therefore take it from `file.fileName()`, which after an exact match in the program directory is the value already set. The `IsBankFileName` check that follows then also sees the real name. When nothing opens, `data.dataFileName` still holds the program directory path, so the message text does not change.

With "/data/rec.tl1" requested, only "/data/REC.TL1" on disk and "/prog/" as the program directory, the present code returns "File: /prog/rec.tl1 not found". The new code opens "/data/REC.TL1" and keeps that path as the name. Tests should pin down this case, the same match in the program directory, an exact program directory file winning over a differently spelled one in the named folder, and two matching spellings still giving the old message. They need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -7,6 +7,7 @@
 #include "format/memory_layout.h"
 #include "format/status_flags.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -520,6 +521,28 @@
     return kGoOn;
 }
 
+// Opens the file in the folder of `path` whose name is the same apart from
+// letter case. With two or more such files it is unclear which one is meant,
+// and none is opened.
+bool OpenIgnoringCase(QFile& file, const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    QString found;
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return false;
+        found = name;
+    }
+    if (found.isEmpty())
+        return false;
+    file.setFileName(path.chopped(wantedName.size()) + found);
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 LoadResult LoadTl1FromBytes(DataSet& data, const QByteArray& fileBytes, const LoadOptions& options)
@@ -549,10 +572,14 @@
     data.valid = false;
     QFile file(data.dataFileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        data.dataFileName = options.programDir + QFileInfo(data.dataFileName).fileName();
+        const QString namedPath = data.dataFileName;
+        data.dataFileName = options.programDir + QFileInfo(namedPath).fileName();
         file.setFileName(data.dataFileName);
-        if (!file.open(QIODevice::ReadOnly))
+        // The exact name goes first in both places, then other letter case.
+        if (!file.open(QIODevice::ReadOnly) && !OpenIgnoringCase(file, namedPath)
+            && !OpenIgnoringCase(file, data.dataFileName))
             return Fail(FileNotFoundText(data.dataFileName));
+        data.dataFileName = file.fileName();
     }
     if (IsBankFileName(data.dataFileName)) {
         data.multiBank = true;
